When the user closes the main window during device work, the close is held back without any notice, so the program seems to ignore the click. Tell the user in the status bar that the window will close once the work ends, and take that notice down afterwards.

PostponeClose returns true while m_link is busy and sets m_closeWhenIdle, but nothing reaches the user. The main window calls it first when it is asked to close and stays open on true, so a click on the close button during a long download appears to do nothing. The window then closes later without any explanation.

The status bar suits this message. A message box would put a modal prompt on top of work in progress and demand an answer to something that needs none. TMainForm already offers SetStatusText and StatusText, and its panel 0 holds device and command status, so I can write the notice there. I set it on every held close, not only the first: the running work probably writes its own progress to that panel, and a second click should bring the notice back.

The notice also has to go away. The WorkEnded handler queues form->close(), but the window still asks its close query then, and the user can keep it open. A leftover promise to close would be false, so I clear it in the handler before the close is queued. I clear it only if panel 0 still shows exactly that text, because a result or error written meanwhile is worth keeping. I don't restore the earlier text, since it may describe work that is already over. The comparison relies on StatusText returning what SetStatusText was given, which still has to be checked.

With a busy link, PostponeClose today returns true and leaves panel 0 as it was; with the change it still returns true, and panel 0 reads "The window closes once the device work has ended." With an idle link it returns false and leaves the panel alone, both before and after. A test should hold a TWork, request the close, check the text, then end the work and check that panel 0 is empty. A second case should write another text to panel 0 before the work ends and expect that text to remain.

@@ -22,6 +22,11 @@
 #include <QTimer>
 
 namespace {
+
+// What the status bar says while a close waits for the device work, and the panel it says it in:
+// the one for device and command status.
+constexpr int kClosingPanel = 0;
+constexpr char kClosingText[] = "The window closes once the device work has ended.";
 
 // The main window as the device link sees it.
 class TMainDeviceHost : public TDeviceLinkHost
@@ -140,6 +145,10 @@
         if (!m_closeWhenIdle)
             return;
         m_closeWhenIdle = false;
+        // The user may still keep the window open when it asks about closing, so the notice goes
+        // now. A text that the device work has put in its place stays.
+        if (m_form.StatusText(kClosingPanel) == QString::fromLatin1(kClosingText))
+            m_form.SetStatusText(kClosingPanel, QString());
         // From the event loop, once the code that ended the work has returned.
         QTimer::singleShot(0, &m_form, [form = &m_form] { form->close(); });
     });
@@ -157,11 +166,14 @@
 }
 
 // False means the link is idle and the caller may close now. True sets the flag that the WorkEnded
-// handler uses; calling it again while the link is busy still yields one close.
+// handler uses and tells the user in the status bar that the close is waiting. Calling it again
+// while the link is busy still yields one close, but shows the notice again, as the device work
+// may have written over it.
 bool TDeviceLink::PostponeClose()
 {
     if (!m_link->Busy())
         return false;
     m_closeWhenIdle = true;
+    m_form.SetStatusText(kClosingPanel, QString::fromLatin1(kClosingText));
     return true;
 }
